When a deleted path is queued, the upload path treats a parent folder it cannot list as one without a case twin, and a failed journal lookup as a path that was never synced. The first can delete a remote entry that a renamed local file still stands for; the second silently drops the deletion. Folders have similar gaps: one that vanished before its turn is still created on the service, and one that cannot be listed never gets its contents queued. These failures should not pass for absence: nothing is sent on their strength, and whatever still needs deciding is tried again.

The decision about a path that is gone starts in `caseSibling`. It lists the parent folder and looks for an entry that spells the same name in another letter case. Today any error from `listLocalFolder` gives `Sibling::kNone`, and for `kNone` the tail of `prepareUploading` goes straight to `deleteRemote`. So "I could not look" and "I looked and found no twin" have the same effect, although only the second justifies a deletion.

On Linux the two differ in a quite ordinary case. A folder with execute permission but no read permission lets `files::stat` answer for a single name, while listing it fails with `EACCES`. The path then looks truly gone, yet nobody knows what stands beside it. An I/O error or a shortage of file descriptors during the listing has the same effect.

Take `docs/a.txt`, synced and then renamed to `docs/A.txt`, in a `docs` that can be searched but not read. The `stat` of `a.txt` reports absence, the listing fails with error 13, and `caseSibling` returns `kNone`. `deleteRemote` then finds the row and asks for the deletion of an entry whose content is still on this disk. With the new lines the same error gives `Sibling::kUnreadable`, the path goes into the retry set, `codes::kLocalFailure` is reported and returned, and nothing is sent.

An absent parent must keep its present meaning. When a whole folder is deleted, its files may be queued after it is gone, and their deletions have to go out. `files::isAbsence` draws exactly this line: `ENOENT` and `ENOTDIR` say the path is not there, and anything else says it could not be looked at. So `caseSibling` still returns `kNone` for an absent parent and `kUnreadable` for every other listing error.

I considered returning `kUndecided` instead of adding an enumerator, since that outcome already leads to a retry. But its log text and its `codes::kOtherFailure` speak of twins that the service could not tell apart, while here the local disk gave no answer. A separate value keeps the report truthful, and `kLocalFailure` is the code that `uploadFile` and `uploadFolder` already use for local trouble.

The handling of a gone path is a chain of `if` statements at the end of `prepareUploading`, and whatever no `if` catches falls through to the deletion. That is a poor default for an enum that is about to grow, because a forgotten value would mean a remote delete. I move this part into `uploadDeletion` and write it as a `switch` without a `default`. `kNone` and `kNoneTakes` are then named as the values that lead to `deleteRemote`, and a compiler with the usual warnings points out any enumerator that is missing. The other outcomes keep their log texts, return codes and scan requests, and the scan after `kNoneTakes` still follows the deletion.

`deleteRemote` has the same confusion one level down. It returns `codes::kOk` for any non-zero result of `lookupPath`, on the assumption that there is no row. `FileJournal` documents its results as SQLite codes or its own constants, so a busy or failing database also ends up there. The deletion is then forgotten without a log line, and the caller is told that it succeeded.

With `SQLITE_BUSY`, which is 5, the present line returns `kOk` and the remote entry stays. Under the new lines only `FileJournal::kNotFound` returns `kOk`. The value 5 is logged, the path is added to the retry set, and `kLocalFailure` is reported and returned. I use `reportResult` here and not `uploadDone`, because the lookup happens before `uploadStarted` and no operation is in flight yet. That missing rows always come back as `kNotFound` follows from the header's constants, but it is worth confirming against the implementation of `lookupPath`.

`uploadFolder` asks `files::stat` for the folder's time just before `meta_mkdir` and ignores the result. If the folder disappears after it was classified, `info` keeps its zero time and the service gets a new folder with edit time `"0"` that exists on no disk. If a file took the name meanwhile, a remote folder is made from that file's time. Both are small windows, but the outcome is an entry that another step has to clean up.

I move that `stat` up to right after `uploadStarted` and require `EntryType::Directory`. This position matters because of the branch in between: when the row is a file, `deleteIfUnchanged` removes the remote file to make room for the folder. Checking first means that neither that deletion nor the creation happens for a folder that is no longer there. The failure ends with `uploadDone(codes::kLocalFailure, localPath)`, which queues failures for a retry; by the comment in `deleteRemote`, it does not keep a path that is gone. The edit time is now read slightly before a possible remote deletion instead of after it, which makes no practical difference.

The last gap is `queueFolderEntries`, which returns silently when its listing fails. In `uploadFolder` it runs right after the folder's row was written, so the journal says the folder is synced while nothing inside it has been queued. The new lines keep the silent return for an absent folder. For any other error they log it and put the folder itself into the retry set. On the next attempt `uploadFolder` finds the folder's row and calls `syncLocalFolder`, which weighs the content against the rows below it.

The function returns `void` and the remote pass calls it too, so I leave its signature alone and let it do the queueing itself. That also covers `queueMadeFolders`, which goes through it for each parent. In `uploadFolder` a successful `uploadDone` follows the call. It probably leaves the retry set alone on success, but that has to be checked, since otherwise the new entry would be dropped at once.

Tests should pin both sides of each distinction. For the parent folder, one case removes read permission from it, renames a synced file in letter case only, and expects `kLocalFailure`, a retry entry and an untouched remote file; its counterpart deletes the whole folder and expects the file's deletion to be sent. The permission case must be skipped when the tests run as root, because root can list the folder anyway. A folder with content but no read permission should end up in the retry set once its row is written, and its files should go up after the permission is restored.

The journal failure needs a second connection that holds a lock, or a closed journal, so that `lookupPath` returns something other than `kNotFound`; the expected result is `kLocalFailure` and a retry entry. Deleting a path that was never synced must still return `kOk` and queue nothing. For `uploadFolder`, calling it directly with a path that does not exist is enough: it should return `kLocalFailure`, and the service should hold no folder of that name.

@@ -36,6 +36,7 @@
   kNoneTakes,    // twins, none of which is the synced one
   kUndecided,    // twins, and the service could not say which is synced
   kHoldsSynced,  // twins, none the synced one, but holding its synced files
+  kUnreadable,   // the folder cannot be listed: a twin may well be there
 };
 
 // A case-only rename, or the one twin left once the synced one went, takes
@@ -50,8 +51,14 @@
 Sibling caseSibling(Context& context, const std::string& localPath) {
   LocalListing listing;
   const std::string name = files::fileName(localPath);
-  if (listLocalFolder(files::parentPath(localPath), listing, journalTwinChooser(context)))
-    return Sibling::kNone;
+  if (auto ec = listLocalFolder(files::parentPath(localPath), listing,
+                                journalTwinChooser(context))) {
+    // A folder that is gone too holds no twin; one that cannot be read may.
+    if (files::isAbsence(ec)) return Sibling::kNone;
+    log_write(kLogError, kModuleSync, "cannot list the folder of [%s], error:[%d]",
+              localPath.c_str(), ec.value());
+    return Sibling::kUnreadable;
+  }
   if (listing.find(name)) return Sibling::kTakesOver;
   if (listing.isUndecided(name)) return Sibling::kUndecided;
   if (listing.isHeld(name)) {
@@ -129,6 +136,50 @@
   return same;
 }
 
+// A queued path that is no longer there: its deletion is sent, unless an
+// entry spelling its name in another letter case stands for it, or may.
+int uploadDeletion(Context& context, const std::string& localPath, const std::string& remotePath) {
+  const Sibling sibling = caseSibling(context, localPath);
+  switch (sibling) {
+    case Sibling::kTakesOver:
+      // "a.txt" went away while "A.txt" stays: the remote entry is A.txt's
+      // now (it was already, or it was a twin left out until now). A scan
+      // sends what differs between it and the journal's row, below it too.
+      log_write(kLogInfo, kModuleSync, "case twin of [%s] remains, nothing to delete",
+                localPath.c_str());
+      context.requestLocalScan();
+      return codes::kOk;
+    case Sibling::kHoldsSynced:
+      // The synced folder's files are split or copied among its case twins:
+      // its deletion is never sent, and every twin stays out (said so by the
+      // scan) until a rename leaves one.
+      log_write(kLogError, kModuleSync,
+                "case twins of [%s] hold the synced folder's files; none takes part until one is "
+                "renamed",
+                localPath.c_str());
+      return codes::kUnsupported;
+    case Sibling::kUndecided:
+      log_write(kLogError, kModuleSync, "case twins of [%s] undecided, retry it later",
+                localPath.c_str());
+      context.retry().add(localPath);
+      context.reportResult(codes::kOtherFailure, localPath);
+      return codes::kOtherFailure;
+    case Sibling::kUnreadable:
+      // Nothing is deleted until the folder can be read.
+      context.retry().add(localPath);
+      context.reportResult(codes::kLocalFailure, localPath);
+      return codes::kLocalFailure;
+    case Sibling::kNone:
+    case Sibling::kNoneTakes:
+      break;
+  }
+  log_write(kLogInfo, kModuleSync, "prepare (uploading) delete path:[%s], ", localPath.c_str());
+  const int code = deleteRemote(context, localPath, remotePath);
+  // The twins left out for the deleted name are decided again and sent.
+  if (sibling == Sibling::kNoneTakes) context.requestLocalScan();
+  return code;
+}
+
 }  // namespace
 
 int prepareUploading(Context& context, const std::string& localPath) {
@@ -228,38 +279,7 @@
     return code;
   }
   if (info.type == files::EntryType::Other) return codes::kUnsupported;
-  const Sibling sibling = caseSibling(context, localPath);
-  if (sibling == Sibling::kTakesOver) {
-    // "a.txt" went away while "A.txt" stays: the remote entry is A.txt's now
-    // (it was already, or it was a twin left out until now). A scan sends
-    // what differs between it and the journal's row, below it too.
-    log_write(kLogInfo, kModuleSync, "case twin of [%s] remains, nothing to delete",
-              localPath.c_str());
-    context.requestLocalScan();
-    return codes::kOk;
-  }
-  if (sibling == Sibling::kHoldsSynced) {
-    // The synced folder's files are split or copied among its case twins:
-    // its deletion is never sent, and every twin stays out (said so by the
-    // scan) until a rename leaves one.
-    log_write(kLogError, kModuleSync,
-              "case twins of [%s] hold the synced folder's files; none takes part until one is "
-              "renamed",
-              localPath.c_str());
-    return codes::kUnsupported;
-  }
-  if (sibling == Sibling::kUndecided) {
-    log_write(kLogError, kModuleSync, "case twins of [%s] undecided, retry it later",
-              localPath.c_str());
-    context.retry().add(localPath);
-    context.reportResult(codes::kOtherFailure, localPath);
-    return codes::kOtherFailure;
-  }
-  log_write(kLogInfo, kModuleSync, "prepare (uploading) delete path:[%s], ", localPath.c_str());
-  const int code = deleteRemote(context, localPath, *remote);
-  // The twins left out for the deleted name are decided again and sent.
-  if (sibling == Sibling::kNoneTakes) context.requestLocalScan();
-  return code;
+  return uploadDeletion(context, localPath, *remote);
 }
 
 int uploadFile(Context& context, const std::string& localPath, const std::string& remotePath) {
@@ -321,6 +341,15 @@
   }
 
   context.uploadStarted(localPath);
+  files::EntryInfo info;
+  if (auto ec = files::stat(localPath, info); ec || info.type != files::EntryType::Directory) {
+    // Gone, replaced or not to be looked at since it was classified: no
+    // folder is made on the service for it, and no file there makes room.
+    log_write(kLogError, kModuleSync, "cannot read folder:[%s], error:[%d]", localPath.c_str(),
+              ec.value());
+    context.uploadDone(codes::kLocalFailure, localPath);
+    return codes::kLocalFailure;
+  }
   int code = codes::kOk;
   if (row) {
     // A synced file became a folder: the file goes first, unless it changed
@@ -334,8 +363,6 @@
     }
   }
   if (code == codes::kOk) {
-    files::EntryInfo info;
-    files::stat(localPath, info);
     const std::string editTime = std::to_string(info.lastWrite);
     varnelo_meta_entry entry{};
     code = http::meta_mkdir(context.credentials(), remotePath, editTime.c_str(), &entry);
@@ -377,7 +404,15 @@
 
 void queueFolderEntries(Context& context, const std::string& localFolder) {
   LocalListing listing;
-  if (listLocalFolder(localFolder, listing)) return;
+  if (auto ec = listLocalFolder(localFolder, listing)) {
+    if (files::isAbsence(ec)) return;
+    // Nothing else would name what the folder holds: the folder itself is
+    // tried again, and then weighed against the rows below it.
+    log_write(kLogError, kModuleSync, "cannot list folder:[%s], error:[%d], retry it later",
+              localFolder.c_str(), ec.value());
+    context.retry().add(localFolder);
+    return;
+  }
   for (const auto& e : listing.entries)
     context.updating().add(files::joinPath(localFolder, e.name));
   for (const auto& twin : listing.twins) context.updating().add(files::joinPath(localFolder, twin));
@@ -396,7 +431,16 @@
   if (SmallUploads* window = context.smallUploads()) window->drain();
   const std::string journalPath = sync::journalPathOf(remotePath);
   int64_t id = 0;
-  if (context.journal().lookupPath(journalPath, id) != 0) return codes::kOk;
+  if (const int rc = context.journal().lookupPath(journalPath, id); rc != 0) {
+    // Without a row the path was never synced: nothing to delete.
+    if (rc == sync::FileJournal::kNotFound) return codes::kOk;
+    // A journal that could not be read says nothing about the path.
+    log_write(kLogError, kModuleRemove, "cannot look up the row of:[%s], error:[%d], retry it later",
+              localPath.c_str(), rc);
+    context.retry().add(localPath);
+    context.reportResult(codes::kLocalFailure, localPath);
+    return codes::kLocalFailure;
+  }
   context.uploadStarted(localPath);
   const int code = deleteIfUnchanged(context, remotePath);
   if (code == codes::kOk) {
